Three tests in the Config fixture each spell out by hand that the console holds exactly one error and that it begins with a given text. The copies differ: the broken-text test goes on to read the first error even when none was logged, so a missing report can crash the test program instead of failing a check. State this check once, safely, with failure output that shows the logged errors.

The same question is asked three times: is there exactly one error on the console, and does it start with the expected source and, in two of the three places, the expected key? Each place answers it with a size check, an access to element 0 of `console().Errors()`, and `rfind(prefix, 0)` compared with `0u`. The `rfind` idiom is obscure enough that the wrong-types loop needs a comment to explain it, and the other two places use it without one.

The copies also differ in a way that matters. The wrong-types loop and the "remote patch 7" check use `ASSERT_EQ` for the size, so they stop before indexing an empty vector. The loop over broken texts uses `EXPECT_EQ`, which records a failure and carries on to `console().Errors()[0]`. Suppose the empty text `""` made `LoadFromText` return false without logging anything. The size check would report 0 against 1, and the next statement would then index an empty vector, which is undefined behaviour. With the check in one function, the same input gives an ordinary failure that names the expected prefix `broken.json: ` and prints the empty list as `{}`.

I put the check in the `Config` fixture, because all three users are `TEST_F(Config, ...)` and `console()` is a protected member of `FrameworkTest`. It returns a `::testing::AssertionResult` rather than being a void function with assertions inside. That way a failure is reported at the calling line, and each loop can still stream its own context: the member and value in one, the text in the other. Changing `EXPECT_EQ` to `ASSERT_EQ` in the broken-text loop would be the smallest repair, but it would keep the three copies and would end the loop at the first bad text. As the file's headers already rely on concepts and `std::span`, `std::string::starts_with` is available and says directly what `rfind` only implies.

The callers can then use `EXPECT_TRUE`, since nothing after the check indexes the error list. This changes what happens on failure. Today, if the value `1.5` for `count` produced two errors, the `ASSERT_EQ` would end the test, and the case with `3000000000` would not run. With the new check the case fails, both errors are printed, and the remaining cases still run. The statements that follow, on the node's defaults and on `node->count` being 3, do not depend on the error list, so it is safe to reach them.

No check gets weaker. Exactly one error is still required, so zero or two errors fail, and so does a single error with the wrong beginning. The closing quote stays in the key prefixes, so `'test/tags'` does not accept a report about `test/tags[0]`. An error that starts with `Core/config.json: key 'test/count'` passes today because `rfind` returns 0, and it passes afterwards because `starts_with` returns true. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -76,7 +76,17 @@
   void OnContentExternallyUpdated() override { ++updates; }
 };
 
-class Config : public framework_test::FrameworkTest {};
+class Config : public framework_test::FrameworkTest {
+ protected:
+  // Succeeds when the console holds exactly one error and that error begins with `prefix`. A failure
+  // shows every error there is, so callers need not read the list, which may be empty.
+  ::testing::AssertionResult OneErrorStartingWith(const std::string& prefix) {
+    const std::vector<std::string> errors = console().Errors();
+    if (errors.size() == 1 && errors[0].starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error starting with \"" << prefix << "\", got "
+                                         << ::testing::PrintToString(errors);
+  }
+};
 
 TEST_F(Config, FieldsByKeyWithDefaultsWhenAbsent) {
   Norvel::Config config;
@@ -145,12 +155,9 @@
     config.LoadFromText(std::string(R"({"test": {")") + c.member + "\": " + c.value + "}}",
                         "Core/config.json");
     auto n = config.GetConfigNode<TestNode>();
-    // Stops the test when there is no error, since the next line reads element 0.
-    ASSERT_EQ(console().Errors().size(), 1u) << c.member << " " << c.value;
-    const std::string error = console().Errors()[0];
-    // A search with rfind from position 0 can match only at the start, so this is a prefix check
-    // on file name and key path.
-    EXPECT_EQ(error.rfind(std::string("Core/config.json: key '") + c.key + "'", 0), 0u) << error;
+    // The closing quote belongs to the prefix, so a longer key path does not match.
+    EXPECT_TRUE(OneErrorStartingWith(std::string("Core/config.json: key '") + c.key + "'"))
+        << c.member << " " << c.value;
     EXPECT_TRUE(n->enabled && n->count == 3 && n->mask == 7 && n->label == "default" && n->main.weight == 1)
         << c.member;
   }
@@ -174,8 +181,7 @@
     console().Clear();
     Norvel::Config config;
     EXPECT_FALSE(config.LoadFromText(text, "broken.json"));
-    EXPECT_EQ(console().Errors().size(), 1u) << text;
-    EXPECT_EQ(console().Errors()[0].rfind("broken.json: ", 0), 0u) << console().Errors()[0];
+    EXPECT_TRUE(OneErrorStartingWith("broken.json: ")) << text;
     // A failed load leaves the Config usable: nodes can still be requested, and the false from the
     // first text does not leak in.
     EXPECT_TRUE(config.GetConfigNode<TestNode>()->enabled);
@@ -223,8 +229,7 @@
   // A wrong type from a patch names the patch.
   console().Clear();
   config.ApplyPatch(R"({"test": {"count": "many"}})", "remote patch 7");
-  ASSERT_EQ(console().Errors().size(), 1u);
-  EXPECT_EQ(console().Errors()[0].rfind("remote patch 7: key 'test/count'", 0), 0u);
+  EXPECT_TRUE(OneErrorStartingWith("remote patch 7: key 'test/count'"));
   // The value falls back to the member default 3, not to the 1 that the node held before the
   // patch.
   EXPECT_EQ(node->count, 3);
